The limits that decide what counts as noise are fixed when the program is built: the smoothed index that opens a stretch, the one that confirms it, the longest RR that counts, and the length of a run of unique beats. A recording with a slow but regular rhythm, RR above 2 s, is therefore scored as irregular, and nobody can correct that without rebuilding. Let users set these limits through NOISECHECKER_OPEN, NOISECHECKER_CONFIRM, NOISECHECKER_MAX_RR and NOISECHECKER_MIN_RUN, read once per process. Unusable values should give a warning and leave the defaults, and results without the variables must stay the same.

Four numbers decide how much of a recording is turned into noise. In `finish()` a stretch opens when the smoothed value exceeds `kOpen`, is confirmed when it exceeds `kConfirm`, and closes when it drops below `kOpen`. In `score()` an RR interval counts only when it lies above 0 and below `kMaxRr`. In `removeAdditionalNoise()` a run of unique beats is treated when `run.size() > 2`. The first three are compile-time constants of `NoiseChecker`, and the last is a bare literal.

The RR limit shows best why fixed numbers are a problem. The comment above `score()` promises that a regular rhythm scores 0 whatever the noise. That only holds while the intervals are below the 2 s of `kMaxRr`. Longer ones fail the comparison and never reach `sum` or `sumSquares`, so the rhythm is not measured, and the variation then stays at its starting value of 1.

Take a steady rhythm with an RR of 2.2 s. In the window of 5 s either side of a beat there are five beats, at offsets 0, plus or minus 2.2 and plus or minus 4.4 s. Suppose one noise entry also lies there, which makes six entries and a noise share of 1/6. Under the present lines none of the five intervals counts, so the score is 1/6 times 1, about 0.167. That is above the value of 0.11 that confirms a stretch, and if neighbouring entries score alike, perfectly regular beats become noise.

With `NOISECHECKER_MAX_RR=3` the same five intervals pass the comparison. Their sum is 11 and their mean is 2.2, so the variance is 0 apart from rounding, and the score is practically 0. That is what the comment promises for a regular rhythm. I also want that comment to state the exception, because a reader who tunes the limit needs to know what happens when too few intervals are left.

I could simply raise `kMaxRr`, but that would change the result for every recording, including those where a 2.5 s interval really is a missed beat. The limit is sensible as a default. What is missing is a way to deviate from it for one kind of recording, and the same argument applies to the other three numbers.

The obvious programmatic way would be setters or extra parameters. `step()` and `finish()` have signatures that other code rests on, and `removeAdditionalNoise()` is static, so it has no checker object from which to take a setting. The study processor calls it with the list alone. Environment variables reach both the object and the static stage without any caller having to pass something through, and nothing in the interface has to change.

The values are read once, on first use, and kept in a function-local `static const Limits`. `score()` runs for every entry, so it should not parse text each time. More importantly, a study must not be scored under one RR limit and then judged under another because the environment changed in between. C++ also guarantees that this initialisation is safe if two threads arrive at it together.

For parsing I use `qgetenv()` and `QByteArray::toDouble()`. `strtod()` follows the C locale setting of the process, so on a system with a decimal comma it could stop reading "0.15" at the point. `QByteArray` always expects a point. It also accepts "nan" and "inf", so the helper additionally requires a finite value greater than 0. An unset or blank variable gives the default without any warning.

An opening limit of 0 has to be refused for a concrete reason. A stretch closes only when the smoothed value is below that limit, and a share multiplied by a variation is never negative. With a limit of 0 a stretch would therefore open on the slightest noise and never close. Requiring a positive number rules this out, and it makes equally good sense for the RR limit.

The opening and confirming limits have to be checked as a pair. If the confirming limit were lower than the opening one, a value between the two would take the `!confirmed` branch and confirm a stretch at the very moment it should close. So when `NOISECHECKER_CONFIRM` ends up below `NOISECHECKER_OPEN`, both go back to their defaults with one warning. This also covers a user who sets only the opening limit to 0.15: the confirming default of 0.11 is lower, so the pair is refused and the message names both variables. Equal limits are allowed.

The run length becomes a whole number with a default of 3, and the comparison becomes `int(run.size()) >= limit.minRun`. For a run of three that is the same decision as `run.size() > 2`, and a run of two is still left alone. With `NOISECHECKER_MIN_RUN=6`, a run of five unique beats, which is treated as noise today, stays as it is. I set the lower bound at 2 because the last beat of a run can stay behind as the RR breaker, so a run of one may offer nothing to remove while its beat still loses its RR.

Rejected values produce a `qWarning()` instead of being dropped silently. Somebody who types "0,15" would otherwise believe the limit is in force and draw conclusions from results that still rest on the default. Because the limits are read once, each such message appears at most once per process. Without the variables there is no output at all.

The constants in the class keep their values and now serve as the initial values of `Limits`, so code that refers to them still compiles and still sees the defaults. The comparisons keep their direction and strictness. In particular, a smoothed value exactly equal to the opening limit still leaves the state as it is. I reword the hysteresis comment so that it speaks of the opening and confirming limits and no longer of the constants.

A test should first pin the default: with none of the variables set, the 2.2 s rhythm above still scores about 0.167, and runs of two and three are told apart as today. The overrides need their own test process, or `qputenv()` before the first use of the checker, since the limits are fixed from then on. There I would check the score near 0 with an RR limit of 3, a run of five surviving a minimum of 6, and the fallback for "abc", for 0 and for a confirming limit below the opening one. The score near 0 should be compared with a small tolerance, because 2.2 has no exact binary representation.

@@ -5,6 +5,78 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// The limits the checks work with: the built-in ones unless the environment gives others.
+struct Limits
+{
+    double open = NoiseChecker::kOpen;       // NOISECHECKER_OPEN
+    double confirm = NoiseChecker::kConfirm; // NOISECHECKER_CONFIRM, not below open
+    double maxRr = NoiseChecker::kMaxRr;     // NOISECHECKER_MAX_RR, seconds
+    int minRun = 3;                          // NOISECHECKER_MIN_RUN, unique beats in a row
+};
+
+// A positive number from the environment, with a decimal point in any locale; `fallback` when
+// the variable is unset, blank or unusable.
+double positiveSetting(const char* name, double fallback)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && std::isfinite(value) && value > 0.0)
+        return value;
+    qWarning("%s: \"%s\" is not a positive number, using %g", name, text.constData(), fallback);
+    return fallback;
+}
+
+// The same for a whole number of at least `minimum`.
+int wholeSetting(const char* name, int minimum, int fallback)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= minimum)
+        return value;
+    qWarning("%s: \"%s\" is not a whole number from %d on, using %d", name, text.constData(),
+             minimum, fallback);
+    return fallback;
+}
+
+Limits readLimits()
+{
+    Limits result;
+    const double open = positiveSetting("NOISECHECKER_OPEN", result.open);
+    const double confirm = positiveSetting("NOISECHECKER_CONFIRM", result.confirm);
+    // Confirming below the opening limit would confirm a stretch that is about to close.
+    if (confirm >= open) {
+        result.open = open;
+        result.confirm = confirm;
+    } else {
+        qWarning("NOISECHECKER_CONFIRM (%g) is below NOISECHECKER_OPEN (%g), using %g and %g",
+                 confirm, open, result.confirm, result.open);
+    }
+    result.maxRr = positiveSetting("NOISECHECKER_MAX_RR", result.maxRr);
+    // The last beat of a run can stay as the RR breaker, so a run of one may remove nothing.
+    result.minRun = wholeSetting("NOISECHECKER_MIN_RUN", 2, result.minRun);
+    return result;
+}
+
+// Read once, so that scoring and marking work with the same limits.
+const Limits& limits()
+{
+    static const Limits current = readLimits();
+    return current;
+}
+
+} // namespace
 
 void NoiseChecker::init(BeatList& list)
 {
@@ -38,9 +110,12 @@
 
 // The share of noise entries within 5 s either side, times the coefficient of variation of the
 // RR intervals there: regular rhythm scores 0 whatever the noise, and a clean stretch scores 0
-// whatever the rhythm.
+// whatever the rhythm. RR intervals at or above the RR limit are left out; with fewer than three
+// left the rhythm can't be judged and the variation counts as 1. For slow rhythms the limit can
+// be raised with NOISECHECKER_MAX_RR.
 double NoiseChecker::score(const Beat& entry, const Beat& first)
 {
+    const double maxRr = limits().maxRr;
     const double to = (entry.windowStart - kHalfWindow) + 2.0 * kHalfWindow;
     int total = 0;
     int noise = 0;
@@ -55,7 +130,7 @@
             continue;
         }
         const double rr = b.timing[Beat::RR];
-        if (rr > 0.0 && rr < kMaxRr) {
+        if (rr > 0.0 && rr < maxRr) {
             ++n;
             sum += rr;
             sumSquares += rr * rr;
@@ -90,8 +165,10 @@
         }
     }
 
-    // Hysteresis: a stretch opens above kOpen, counts once it passes kConfirm, and closes below
-    // kOpen; a value of exactly kOpen leaves the state as it is.
+    // Hysteresis: a stretch opens above the opening limit, counts once it passes the confirming
+    // one, and closes below the opening limit; a value of exactly that limit leaves the state as
+    // it is.
+    const Limits& limit = limits();
     bool inside = false;
     bool confirmed = false;
     int start = 0;
@@ -99,14 +176,14 @@
     for (int i = 0; i < n; ++i) {
         const double s = smooth[size_t(i)];
         if (!inside) {
-            if (s > kOpen) {
+            if (s > limit.open) {
                 inside = true;
                 confirmed = false;
                 start = i;
             }
-        } else if (!confirmed && s > kConfirm) {
+        } else if (!confirmed && s > limit.confirm) {
             confirmed = true;
-        } else if (s < kOpen) {
+        } else if (s < limit.open) {
             inside = false;
             if (!confirmed)
                 continue;
@@ -159,12 +236,14 @@
             mark[size_t(++i)] = 2;
     }
 
+    // Shorter runs are left alone: a few odd beats in a row may well be real.
+    const Limits& limit = limits();
     std::vector<int> run;
     for (int i = 0; i < n; ++i) {
         if (mark[size_t(i)] == 1) {
             run.push_back(i);
         } else if (mark[size_t(i)] == 0) {
-            if (run.size() > 2)
+            if (int(run.size()) >= limit.minRun)
                 treatRun(list, run);
             run.clear();
         }
